Bringing rigid bodies in line with the scene before each physics step costs too much for bodies with colliders. Every collider's place in its body is worked out and compared at full price, even when it sits on the body's own object and cannot shift. When several colliders move or leave together, the body's bounds are measured again for each one. Make this work much cheaper for bodies at rest, bodies in flight and bodies with many moving parts. Contacts and tolerances should stay as they are, except that rounding must no longer make a collider on the body's own object count as moved.

The work in question is keeping a body's compound shape in line with the objects its colliders sit on. UpdateChildren visits every child of a body, calls ChildTransform to work out where the child sits relative to the body, and asks Near whether that differs from the stored childTransform. The header describes this as part of the synchronisation that comes before the simulation moves anything, so for a body that is not being rebuilt it is a cost paid again at each step, and the usual answer is that nothing has changed.

Three things make that answer expensive. ChildTransform reads the body's pose and inverts its rotation for each child, although both are the same for all children of one body. It then builds a btTransform, which turns the quaternion into a matrix. Near finally calls getRotation on both transforms, which extracts quaternions from two matrices and needs a square root for each, only to take one dot product.

The most useful observation is that a collider on the same object as its Rigidbody cannot move relative to it. Its place in the compound is just its scaled centre with no rotation. ScaledCentre takes the centre from the collider and the scale from scaleBuilt, so only a change of one of those can alter the result. The scale comparison and the revision counter, which the physics header says is bumped by every change the Bullet shape must follow, should both lead to a new placement and a rebuild. I still want to check that SetCentre really bumps the revision, because skipping these children depends on it.

So UpdateChildren first looks for a child that is on some other object. If there is none, it returns false without reading a pose, which also covers a body with no children. I expect a body with its collider on its own object to be the most common arrangement, and it then costs one pointer comparison per child. The remaining loop starts at the first child found and still skips any later one that is on the body's object.

This also removes a rounding effect. Take a body with no rotation, built at x = 0, with a collider on its own object whose centre is 0.3 on X. The stored child origin is 0.3. If the object is then moved to x = 1000, the present formula adds 0.3 to 1000 in single precision, where neighbouring values are about 0.000061 apart, and subtracts 1000 again. It gets roughly 0.299988, which is off by about 0.000012. That is more than kChildTolerance, so the child counts as moved and the compound is updated. With the new lines that child is not examined at all, and UpdateChildren returns false if it is the only one.

For the same reason ChildTransform gets a direct answer for such a collider: the scaled centre and the identity rotation. If I only skipped these children in UpdateChildren, a compound built far from the origin would keep the rounding error of its build pose until the next rebuild, whereas today a later step can correct it. Computing the exact place at build time means there is no error to keep. The mathematical result is the same as that of the general formula, so only the last digits can differ.

For colliders on descendant objects I still have to compare relative poses, because an object below the body may be animated. I considered remembering each child's last world pose and skipping the child when it is unchanged, but that does not help a falling body, whose children all get new world poses while their relative places stay fixed. It would also need either a new slot field or a new meaning for pushed, which is documented as belonging to standalone colliders. Making the comparison itself cheap helps both resting and moving bodies and stays inside this file.

The first part of that is a small BodyFrame, holding the body's object, its position and its inverse rotation. UpdateChildren and RebuildBody each build it once and pass it to ChildTransform for every child. The general formula is unchanged: the child's middle minus the body's position, rotated into the body's axes, and the child's rotation taken relative to the body's.

The second part is Near. For two rotations whose quaternions have the dot product d, the sum of the products of corresponding matrix elements is 4 * d * d - 1. That sum is three row dot products on matrices that are already there. The present test asks that the absolute value of d be within kChildTolerance of 1, which for proper rotations means that it exceeds 1 - kChildTolerance. Putting that limit into the formula gives kChildMinTrace, about 2.99992, so the accepted angle is the same as now.

Two angles show the agreement. For a relative rotation of half a degree, d is about 0.9999905, which is within 0.00001 of 1, so Near accepts it today. The trace is about 2.999924, which is above the limit, so it is still accepted. For one degree, d is about 0.999962 and is refused today, while the trace is about 2.99970 and is refused as well. I keep both conditions in positive form, joined by &&, so a NaN in either the origin or the basis still makes Near return false.

When children really do move, updateChildTransform is called with its default arguments, and Bullet then recomputes the compound's local bounds after each call by measuring every child. With 20 moving children that makes 400 child measurements in one step. I pass false for the recalculation and call recalculateLocalAabb once after the loop if anything moved, which makes 20. Each child's node in the compound's tree is still updated within its own call, and the bounds are correct by the time UpdateChildren returns.

Unplace has the same pattern. removeChildShape searches the compound and then recomputes the bounds from all children that are left, although the next lines mark the body for a rebuild that throws the compound away. If the scale of a body with many colliders is animated, every collider probably goes through this in the same step. DropChild uses removeChildShapeByIndex instead, which leaves the bounds alone. They can only be too large until the rebuild, which is harmless. The shape itself is still taken out immediately, and that is what the existing comment demands.

Finding the index needs some care. childIndex is where the last rebuild put the shape, but Bullet fills a gap with the last child, so an earlier removal may have moved it. The index is therefore only a hint: DropChild checks that the shape at that position is the right one and otherwise scans. A collider that was placed but not yet built into the compound is not found, and nothing is removed, just as now. In RebuildBody I also give the compound its child capacity at construction, so its array does not grow while the children are added.

Tests should pin down behaviour rather than timing. A collider on a child object that is moved by more than the tolerance must still touch things at its new place, and so must several children moved in the same step, since that exercises the single bounds update. Disabling several colliders of one body together should leave the contacts of the remaining ones intact. A body with an off-centre collider on its own object, moved from the origin to x = 1000, should still make its contacts there and should come to rest as it does near the origin.

@@ -11,6 +11,9 @@
 
 // Compound children are compared with a tolerance: they are recomputed from world poses.
 constexpr float kChildTolerance = 1e-5f;
+// The same tolerance for rotations, as Near measures them: when the quaternions of A and B have the
+// dot product d, the trace of (A transposed * B) is 4 * d * d - 1.
+constexpr float kChildMinTrace = 4 * (1 - kChildTolerance) * (1 - kChildTolerance) - 1;
 // Below Bullet's defaults (0.8 m/s, 1 rad/s), so slow sliding and rolling are not frozen.
 constexpr float kSleepLinear = 0.2f;
 constexpr float kSleepAngular = 0.2f;
@@ -22,19 +25,42 @@
   return ToBt(Pose{pose.position + pose.rotation * centre, pose.rotation});
 }
 
+// A body's object as its compound children are measured against it: read and inverted once for all.
+struct BodyFrame {
+  explicit BodyFrame(const Object& bodyObject)
+      : object(bodyObject),
+        position(bodyObject.Position()),
+        toBody(glm::inverse(bodyObject.Rotation())) {}
+
+  const Object& object;
+  glm::vec3 position;
+  glm::quat toBody;
+};
+
+// A collider on its body's own object cannot move relative to the body: its place follows from its
+// centre and scale alone, and a change of either places it again (SyncColliders).
+bool SitsOn(const ColliderSlot& child, const Object& bodyObject) {
+  return &child.collider->GetObject() == &bodyObject;
+}
+
 // Where a compound child sits relative to its body's object.
-btTransform ChildTransform(const BodySlot& body, const ColliderSlot& child) {
-  const Pose bodyPose = PoseOf(body.rigidbody->GetObject());
-  const Object& object = child.collider->GetObject();
-  const glm::quat toBody = glm::inverse(bodyPose.rotation);
-  const glm::vec3 middle =
-      object.Position() + object.Rotation() * ScaledCentre(*child.collider, child.scaleBuilt);
-  return ToBt(Pose{toBody * (middle - bodyPose.position), toBody * object.Rotation()});
-}
-
+btTransform ChildTransform(const BodyFrame& frame, const ColliderSlot& child) {
+  const glm::vec3 centre = ScaledCentre(*child.collider, child.scaleBuilt);
+  // Exact, without the rounding of a way through world space.
+  if (SitsOn(child, frame.object)) return ToBt(Pose{centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+  const Pose pose = PoseOf(child.collider->GetObject());
+  const glm::vec3 middle = pose.position + pose.rotation * centre;
+  return ToBt(Pose{frame.toBody * (middle - frame.position), frame.toBody * pose.rotation});
+}
+
+// Rotations are compared as the matrices they are stored as: getting a quaternion back out of one
+// costs a square root, and this runs for every child in every step.
 bool Near(const btTransform& a, const btTransform& b) {
+  const btMatrix3x3& turnA = a.getBasis();
+  const btMatrix3x3& turnB = b.getBasis();
+  const float trace = turnA[0].dot(turnB[0]) + turnA[1].dot(turnB[1]) + turnA[2].dot(turnB[2]);
   return (a.getOrigin() - b.getOrigin()).length2() < kChildTolerance * kChildTolerance &&
-         std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < kChildTolerance;
+         trace > kChildMinTrace;
 }
 
 btVector3 Factors(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -70,6 +96,20 @@
 
 // Damping per second as Bullet takes it: a velocity keeps (1 - d) of itself each second.
 float Damping(float drag) { return 1 - std::exp(-std::max(drag, 0.0f)); }
+
+// Takes a shape out of a compound that is rebuilt before the next step. The compound's bounds are
+// left as they are: removeChildShape would measure all remaining children for them each time.
+// `hint` is where the last rebuild put the shape; Bullet fills gaps with the last child, so it may
+// have moved since.
+void DropChild(btCompoundShape& compound, const btCollisionShape* shape, int hint) {
+  const int count = compound.getNumChildShapes();
+  int at = hint;
+  if (at < 0 || at >= count || compound.getChildShape(at) != shape) {
+    at = 0;
+    while (at < count && compound.getChildShape(at) != shape) ++at;
+  }
+  if (at < count) compound.removeChildShapeByIndex(at);
+}
 
 }  // namespace
 
@@ -131,7 +171,7 @@
   if (slot.inCompound && slot.body) {
     std::erase(slot.body->children, &slot);
     // The compound must not keep a shape that may be freed before the rebuild.
-    if (slot.body->compound) slot.body->compound->removeChildShape(slot.shape.get());
+    if (slot.body->compound) DropChild(*slot.body->compound, slot.shape.get(), slot.childIndex);
     slot.body->rebuild = true;
   } else {
     RemoveStandalone(slot);
@@ -210,11 +250,13 @@
   if (body.body) dynamics.removeRigidBody(body.body.get());
   body.body.reset();
 
-  body.compound = std::make_unique<btCompoundShape>();
+  // With its tree (Bullet's default) and room for all children at once.
+  body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.children.size()));
+  const BodyFrame frame(rigidbody.GetObject());
   for (std::size_t i = 0; i < body.children.size(); ++i) {
     ColliderSlot& child = *body.children[i];
     child.childIndex = static_cast<int>(i);
-    child.childTransform = ChildTransform(body, child);
+    child.childTransform = ChildTransform(frame, child);
     body.compound->addChildShape(child.childTransform, child.shape.get());
   }
   btCollisionShape* shape =
@@ -277,14 +319,26 @@
 }
 
 bool Simulation::UpdateChildren(BodySlot& body) {
+  const Object& object = body.rigidbody->GetObject();
+  const auto first = std::find_if(body.children.begin(), body.children.end(),
+                                  [&](const ColliderSlot* child) { return !SitsOn(*child, object); });
+  // All colliders on the body's own object (or none at all): no pose needs to be read.
+  if (first == body.children.end()) return false;
+
+  const BodyFrame frame(object);
   bool moved = false;
-  for (ColliderSlot* child : body.children) {
-    const btTransform now = ChildTransform(body, *child);
-    if (Near(now, child->childTransform)) continue;
-    child->childTransform = now;
-    body.compound->updateChildTransform(child->childIndex, now);
+  for (auto at = first; at != body.children.end(); ++at) {
+    ColliderSlot& child = **at;
+    if (SitsOn(child, object)) continue;
+    const btTransform now = ChildTransform(frame, child);
+    if (Near(now, child.childTransform)) continue;
+    child.childTransform = now;
+    // The compound's bounds wait until all children are in place: Bullet measures every child
+    // for them.
+    body.compound->updateChildTransform(child.childIndex, now, false);
     moved = true;
   }
+  if (moved) body.compound->recalculateLocalAabb();
   return moved;
 }
 
